Checking a settings file for missing camera blocks or for cameras reads the file twice and tests the read result twice. The second test treats a failed read as "no cameras" without giving a reason, so the verdict can rest on different bytes from those whose version was checked. Each check should read the file at most once and judge those bytes. Results for an unchanging file must stay the same.

CameraCountOf starts by calling SettingsFileReadProblem, which stats the path, reads the whole file, tests its size and version, and then throws the bytes away. CameraCountOf then reads the same file into its own vector and tests the outcome again, with a different minimum: kHeaderBytes here, kSmallestFile in the first check. For a file that does not change, the second condition is only true when the file is missing or empty, because the first check has already turned away everything else that is unreadable or too short.

The two tests also disagree about what a failure means. Suppose a file is whole on the first read but cannot be opened on the second, for instance because it is deleted in between. The present code returns 0 with an empty problem, so SettingsFileDamage reports nothing wrong. If the file is replaced between the reads, the count comes from bytes whose version was never checked. That window is small, but it exists only because of the duplicated read.

I will move the body of SettingsFileReadProblem into an internal helper, ReadSettingsBytes, that fills a vector supplied by the caller and returns the reason as before. The public function becomes a thin wrapper with its own vector, so its signature stays as it is for the command line code that calls it. CameraCountOf calls the helper and keeps the bytes. I prefer this to adding an output parameter to the public function, since that would change the header for a need that is internal to these checks. With the helper defined first, CameraCountOf no longer calls a public function, so both can sit in the one unnamed namespace at the top.

The remaining case is a missing or empty file. The helper returns no problem there and leaves the vector empty, so CameraCountOf can ask bytes.empty() and return 0. When there is no problem and the vector is not empty, it holds at least kSmallestFile, that is 12, bytes, so loading the version at offset 0 and the count at offset 4 stays in bounds. This relies on the vector being empty when it is passed in, which I will state in the helper's comment. The opening comment says that each check reads the file anew and that later checks call earlier ones, so it has to be reworded too.

Tests should pin the results that must not move. A 5-byte file gives "Settings file cannot be read: " plus the path under both the present and the new lines, because 5 is below 12. A 12-byte file with version 2005 and count 0 passes the read check and yields a count of 0 both ways, after two reads now and one read afterwards. A missing path, an empty file, a directory and a file with version 1999 are worth covering as well, through both SettingsFileReadProblem and SettingsFileDamage.

@@ -1,8 +1,8 @@
 /*
  * Checks a settings file on disk in widening steps: whether its bytes can be read and its version
  * is at least 2000, then whether its announced camera blocks fit in the file, then whether it
- * holds any camera. Each later check calls the earlier ones and so reports the first problem
- * found. Each check reads the file anew rather than sharing a buffer.
+ * holds any camera. Each later check repeats the steps of the earlier ones and so reports the first
+ * problem found. A check reads the file at most once, and all its steps judge those same bytes.
  */
 #include "recorder/camera/settings_check.h"
 
@@ -22,16 +22,16 @@
 constexpr size_t kSmallestFile = 12;     // header and the logToFile word
 constexpr int32_t kOldestVersion = 2000;
 
-}  // namespace
-
-std::string SettingsFileReadProblem(const std::string& path) {
+// Reads the file into `bytes`, which must be empty on entry, and returns why it cannot be read.
+// On "" the bytes are either still empty (a missing or empty file) or at least kSmallestFile long
+// with a version this program reads.
+std::string ReadSettingsBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   struct stat st {};
   // A path that stat cannot reach counts as no file, meaning a new setup, so no problem is
   // reported here.
   if (::stat(path.c_str(), &st) != 0) return {};
   if (!S_ISREG(st.st_mode)) return "Settings file is not a regular file: " + path;
   if (st.st_size == 0) return {};
-  std::vector<uint8_t> bytes;
   if (platform::ReadWholeFile(path, bytes) != platform::ReadFileResult::Ok || bytes.size() < kSmallestFile)
     return "Settings file cannot be read: " + path;
   if (static_cast<int32_t>(platform::LoadLE32(bytes.data())) < kOldestVersion)
@@ -39,14 +39,12 @@
   return {};
 }
 
-namespace {
-
 // Cameras the file holds (0 for a missing or empty file), or -1 with the reason.
 int64_t CameraCountOf(const std::string& path, std::string& problem) {
-  problem = SettingsFileReadProblem(path);
+  std::vector<uint8_t> bytes;
+  problem = ReadSettingsBytes(path, bytes);
   if (!problem.empty()) return -1;
-  std::vector<uint8_t> bytes;
-  if (platform::ReadWholeFile(path, bytes) != platform::ReadFileResult::Ok || bytes.size() < kHeaderBytes) return 0;
+  if (bytes.empty()) return 0;
   const int32_t version = static_cast<int32_t>(platform::LoadLE32(bytes.data()));
   const int32_t count = static_cast<int32_t>(platform::LoadLE32(bytes.data() + 4));
   // Version 2000 files hold shorter blocks. For example, version 2005 with count 2 needs 8 + 2 ×
@@ -61,6 +59,11 @@
 }
 
 }  // namespace
+
+std::string SettingsFileReadProblem(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  return ReadSettingsBytes(path, bytes);
+}
 
 std::string SettingsFileDamage(const std::string& path) {
   std::string problem;
